The tests of fatal errors stop short of what a fatal error promises. The two tests for missing file managers and an impossible video mode check the exit code and the last message box, but not that the text appears once or that the application is gone afterwards. Both should check this too. Please also cover files that cannot be opened or read, a report with formatted values, and one longer than the report buffer. Warnings should be shown to leave the game running, and errors and warnings without a game object to do nothing.

The two tests that provoke a fatal error have the same shape. Each runs an action inside a try block, calls FAIL() if the action returns, catches plat::ProcessExit, checks that its code is 1, and then compares the text of the last message box. The only real differences are the action and the expected text. Everything else is repeated, and it has already drifted a little, because only the video mode test clears gEngineGlobals->game afterwards.

What these checks leave open matters more than the repetition. The engine documents a fatal report as showing its text once, deleting the object and ending the process with exit code 1. The present lines cover the exit code and the last text. They do not notice a text shown twice, and they do not look at whether the application still exists. The comment in the video mode test says that the fatal path deleted the object, but no check supports it.

A concrete case shows the gap. Suppose the fatal path puts up "Unable to set 3D video mode (640x480)" twice before it ends the process. Under the present lines the list is not empty, its last text matches and the exit code is 1, so the test passes. With a count of the boxes that carry this text, the result is 2 where 1 is expected, and the test fails. A user would see that second box, so the test should see it too.

I therefore put the whole promise into one function, ExpectFatalEnd, which takes the action and the expected text. It runs the action, requires a ProcessExit with code 1, compares the last box with the text, counts the boxes that carry the same text, and requires TheGameApp() to be null. TheGameApp() is null after the application's destructor, so it is a direct witness of the deletion and does not touch the dead object.

I could instead add the two missing checks to both existing tests and leave the repetition alone. That works for two tests, but the new cases need the same block several more times, and each copy could again forget one part. A base fixture would be another place for the function, but it belongs in a shared header, and nothing outside these tests needs it yet. A free function in the unnamed namespace is enough, since it uses only global functions, the global engine pointer and its arguments.

The engine pointer needs care. After a fatal end the object is deleted, and a pointer left behind would make the fixture's TearDown delete it again. The function clears gEngineGlobals->game inside the catch block, so this happens exactly when the process has ended. If the action returns instead, the application is still alive, the pointer stays, and TearDown can release the object as usual. For the test without file managers the clearing is new, and it is harmless if the pointer is already null.

The count compares texts and does not require the list to hold a single box. In the test without vesk.ini the failure happens during the start itself, and I do not want that test to depend on whether the start shows some other notice first. The promise is that this text appears once, so this is what the function counts. The check on the last box stays as well, because it proves that nothing else was shown after the fatal text.

When the action returns, the failure has to be reported plainly. The function records whether the exit arrived and asserts it after the try block, with the message "the program went on". The assertion returns from the function, so the later checks do not add misleading failures about a missing box or a living application. This replaces the two FAIL() calls, and their strictness is kept.

The existing tests reach fatal errors through complicated paths, so I also add the simple ones. GEngine::ErrorOpening and GEngine::ErrorReading build their texts from a file name. With "lost.dat" the first has to end with "Error opening lost.dat", and with "torn.dat" the second has to end with "Error reading torn.dat". I pass the running application explicitly in both, so these tests do not depend on how a null engine is treated there.

GEngine::Error itself formats its arguments, and a null engine means the game object. One test uses both facts: the format "Bad value %d in %s" with 7 and "guns.dat" has to give "Bad value 7 in guns.dat". If a change handed the format on without its arguments, or ignored the null engine, this test would fail at once, whereas the file manager text has no visible values that could reveal the first mistake.

The length limit deserves a case of its own. kReportBufferSize is 6000 and includes the terminator, so at most 5999 characters can be shown. The test passes 7000 characters and expects 5999 of them. I write both lengths in terms of the constant, so the test follows the limit if someone changes it. It fails if the cut is off by one, and also if the text is not cut at all.

A warning is the natural counterpart, because it also puts up a box but must not end anything. After a default start the box list is empty, which the test of missing resource files already relies on. One warning should therefore leave exactly one box, with the formatted text "Lost late.con at line 3", and TheGameApp() should still return the same application. I do not check the answer of the box here, since that value belongs to the platform and not to this behaviour.

The last case has no application at all. GEngine::Error does nothing without a game object, and GEngine::Warning returns 0. The test first asserts that gEngineGlobals->game is null, so that it cannot pass for the wrong reason. Then it makes both calls and expects an empty box list. If the error did end the process, the uncaught ProcessExit would fail the test, so no separate check is needed for that.

The remaining consequences are small. The function takes a std::function, so I include <functional> directly and do not rely on another header to bring it in. The explanation of how the headless platform reports the end of the process moves to the function, because the try block now lives there. The video mode test keeps its comment about the dead reference: the lambda uses app only to make the call, and nothing touches it after the exit.

@@ -1,4 +1,5 @@
 // The application's construction and initialisation as the program runs them.
+#include <functional>
 #include <string>
 
 #include "AppFixture.h"
@@ -26,6 +27,32 @@
     for (int i = 0; i < console.LineCount(); ++i)
         if (text == console.Line(i)) return i;
     return -1;
+}
+
+// Runs the action and checks everything a fatal error promises: the process ends with exit code 1,
+// the text is the last one shown and is shown once, and the application is gone. The headless
+// platform reports the end of the process as a ProcessExit exception, which lets the test read the
+// exit code and carry on.
+void ExpectFatalEnd(const std::function<void()>& action, const std::string& text) {
+    bool ended = false;
+    try {
+        action();
+    } catch (const plat::ProcessExit& exit) {
+        ended = true;
+        EXPECT_EQ(exit.code, 1);
+        gEngineGlobals->game = nullptr; // the fatal path deleted it
+    }
+    // An action that returns leaves the application alive, and TearDown() deletes it.
+    ASSERT_TRUE(ended) << "the program went on";
+    EXPECT_EQ(TheGameApp(), nullptr);
+    const auto boxes = plat::headless::MessageBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text, text);
+    // Only boxes with this text are counted, so an earlier notice of another kind does not matter.
+    int shown = 0;
+    for (const auto& box : boxes)
+        shown += box.text == text;
+    EXPECT_EQ(shown, 1);
 }
 
 // With the intro skipped the start ends in the menus at 1920 by 1080. The layer order matters:
@@ -208,17 +235,17 @@
 TEST_F(AppTest, NoFileManagersIsFatalWithItsText) {
     // Without this file the start finds no file managers, which is fatal.
     std::filesystem::remove(folder / "vesk.ini");
-    try {
-        Start();
-        // Reached if Start() returns. The headless platform reports the end of the process as a
-        // ProcessExit exception, which lets the test read the exit code and carry on.
-        FAIL() << "the start went on";
-    } catch (const plat::ProcessExit& exit) {
-        EXPECT_EQ(exit.code, 1);
-    }
-    const auto boxes = plat::headless::MessageBoxes();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back().text, "No file managers found.  Check VESK.INI");
+    ExpectFatalEnd([this] { Start(); }, "No file managers found.  Check VESK.INI");
+}
+
+TEST_F(AppTest, AFileThatCannotBeOpenedIsFatalWithItsName) {
+    RecordingApp& app = Start();
+    ExpectFatalEnd([&app] { GEngine::ErrorOpening(&app, "lost.dat"); }, "Error opening lost.dat");
+}
+
+TEST_F(AppTest, AFileThatCannotBeReadIsFatalWithItsName) {
+    RecordingApp& app = Start();
+    ExpectFatalEnd([&app] { GEngine::ErrorReading(&app, "torn.dat"); }, "Error reading torn.dat");
 }
 
 // The message names 640 by 480, not the 1600 by 1200 asked for, because the smaller mode is the
@@ -227,16 +254,21 @@
 TEST_F(AppTest, AnImpossibleModeIsFatalAfterThe640By480Retry) {
     plat::headless::SetPrimaryAdapter3D(false); // no 3-D mode at all, 640 by 480 neither
     RecordingApp& app = Start();
-    try {
-        app.SetWindowSize(1600, 1200, 1, 1);
-        FAIL() << "the mode was set";
-    } catch (const plat::ProcessExit& exit) {
-        EXPECT_EQ(exit.code, 1);
-    }
-    gEngineGlobals->game = nullptr; // the fatal path deleted it
-    const auto boxes = plat::headless::MessageBoxes();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back().text, "Unable to set 3D video mode (640x480)");
+    ExpectFatalEnd([&app] { app.SetWindowSize(1600, 1200, 1, 1); }, "Unable to set 3D video mode (640x480)");
+}
+
+// The engine argument is null here, which stands for the running game object.
+TEST_F(AppTest, AFatalReportIsFormatted) {
+    Start();
+    ExpectFatalEnd([] { GEngine::Error(nullptr, "Bad value %d in %s", 7, "guns.dat"); }, "Bad value 7 in guns.dat");
+}
+
+// The buffer size counts the terminator, so one character less than the size is shown.
+TEST_F(AppTest, AnOverlongFatalReportIsCutToTheBuffer) {
+    Start();
+    const std::string text(GEngine::kReportBufferSize + 1000, 'x');
+    ExpectFatalEnd([&text] { GEngine::Error(nullptr, "%s", text.c_str()); },
+                   std::string(GEngine::kReportBufferSize - 1, 'x'));
 }
 
 // The third argument decides the result: with 0 the width becomes 640, with 1 it becomes 1920, and
@@ -332,6 +364,25 @@
 
 namespace {
 
+// A warning puts up a box as a fatal error does, but the application outlives it.
+TEST_F(AppTest, AWarningShowsItsTextAndTheGameGoesOn) {
+    RecordingApp& app = Start();
+    GEngine::Warning(&app, "Lost %s at line %d", "late.con", 3);
+    const auto boxes = plat::headless::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.back().text, "Lost late.con at line 3");
+    EXPECT_EQ(TheGameApp(), &app);
+}
+
+// Nothing is started here. An error that ended the process all the same would fail the test with
+// an uncaught ProcessExit.
+TEST_F(AppTest, ErrorsAndWarningsWithoutAGameObjectDoNothing) {
+    ASSERT_EQ(gEngineGlobals->game, nullptr);
+    GEngine::Error(nullptr, "nobody to tell");
+    EXPECT_EQ(GEngine::Warning(nullptr, "nobody to tell"), 0);
+    EXPECT_TRUE(plat::headless::MessageBoxes().empty());
+}
+
 // A missing texture, sound or movie still gets a handle that leads to an object. The empty message
 // box list shows that no fatal error was raised on the way.
 TEST_F(AppTest, MissingFilesLoadTheDefaultsInsteadOfEndingTheGame) {
